The crash point tests need trustworthy reports for helper runs that do not end by themselves. Today a run that never starts, because the interposer log or the recovery helper cannot be created, is reported as hung and killed after the time limit, which sends the reader after the wrong problem. A run that does hang says nothing about where it stopped, its standard error is left out of the summary, and programs it started from the job's directories keep running. Setup failures should be reported as such. Hung runs should say what they were doing and should have those programs killed.

I start with what the summary says when a run has no exit code. It recognises one special case, a standard error that begins with "did not start", and calls every other unfinished run hung. That is only right if each path that leaves the program unfinished without running it uses that prefix, and two of the three do not.

The first is the interposer log. When QTemporaryFile cannot be opened, runHelper returns a HelperRun whose standard error is "cannot create the interposer log" and whose finished flag keeps its default, false. The second is in runRecoveryMode: when the directory, the hard link and the copy fail, the standard error is "cannot install the recovery helper". Neither text begins with "did not start", so the summary of both is "hung (killed after 60000 ms)", although no process existed and nothing waited a minute.

The fix is to make one function build the result of every run that never started. didNotStart puts the prefix kDidNotStart in front of the reason, and the summary tests for that same constant. A full temporary directory then gives "did not start: cannot create the interposer log". The existing message for a failed process start comes out exactly as before, because the constant holds the text that was written there by hand.

I considered a separate flag on HelperRun for this. It would be cleaner than a text prefix, but the struct belongs to the header and other tests use it, while the prefix convention already exists here and merely was not followed everywhere. These runs also still count as hung() to callers, since finished stays false, so no caller's decision changes. Only the words do.

The second half of the problem is the real hang. The present branch kills the helper, waits for it and leaves finished false. The summary then returns the fixed sentence with the limit, even though the standard error and the logged calls have been collected in the same result. Whoever reads the report learns that something took too long and has to reproduce it to learn anything else.

The most useful fact is probably how far the helper got, and the interposer's log already tells that. When calls is not empty, the summary now adds the last logged call with its number, text and outcome. I say "last logged call" on purpose: a call that blocks may not have been written yet, so the text must not claim that the helper is stuck inside that one. Without a control there are no calls, and that part is simply left out.

The second useful fact is the state of the helper just before the kill. The State line of its status file under /proc separates a sleeping process from one that spins, and it is gone once the process is reaped, so hangReport has to run before process.kill(). In the same moment I list the other programs that run from the job's parent directory, because a helper that waits for the application it started is an obvious candidate for a hang. The helper's own process is filtered out of that list, since the recovery copy lives below the same directory.

That list matters for cleaning up as well. QProcess::kill() reaches the helper alone, not what it started. A program left over from a hung run would keep executing from the install root, and a later step on the same job that waits for the tree to fall quiet would run into its own limit. That would be a second failure caused by the first one.

For the cleanup I weighed a process group against a scan of /proc. A process group would have to be set up before the helper executes, would change the conditions under which every run takes place, and would miss anything that moves to its own session. The scan needs no preparation, and waitUntilNothingRunsFrom already contains it. So I take the scan out into programsRunningFrom, and waiting, reporting and killing all rely on the same idea of what runs from a directory.

killProgramsRunningFrom repeats the scan after each round of SIGKILL, because a program may start another one before it dies. It gives up once kLeftoverLimitMs, 5000 ms, has passed and returns what is left, which goes into the report as "could not be killed". The directory it works on is the job's temporary parent, which each job has for itself, so tests on other threads are not touched. A process number could in theory be reused between the scan and the signal, but each round scans immediately before it kills, and I accept that for a path that only runs after a hang.

One detail of the scan deserves care now that its result is passed to kill(). The old loop only looked at the first character of the entry name. I convert the whole name and skip it when the conversion fails, so a stray entry can never become process 0, which would mean our own process group. For the waiting function nothing changes in practice: it still checks before it looks at the clock, still sleeps 10 ms between scans, and still returns false only when something runs after the limit.

Take a run that counts calls and hangs after the log line "17 rename A B = 0", with the application still alive as process 4711 and an empty standard error. At present its summary is "hung (killed after 60000 ms)". It becomes "hung (killed after 60000 ms), last logged call 17 rename A B = 0: helper state S (sleeping), also running: P/root/orvane.exe (process 4711)". The P comes from normalisedCall, which keeps random directory names out of that part of the report.

The report is placed in front of the helper's own standard error rather than behind it. That way a hung run always begins with "helper state" and can never be mistaken for one that did not start, whatever the helper printed. The consequence is that errorText() of a hung run is never empty. Callers that look for a missing message probably care about runs with an exit code, but that is worth checking. Runs that end by themselves get their standard error unchanged, and their summaries keep the "exit" form with the same flattening of line feeds, while a crashed run still reads "killed".

A test should pin down that a HelperRun with finished false and the "did not start: " prefix is summarised by its own text, that one with calls and another standard error names the last call and that error, and that an exit code with two lines of error still gives a single line. The cleanup is best checked with a program copied below a job's parent directory that sleeps past the limit. With a limit of 60000 ms that is too slow for every test run, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace updater::test {
@@ -26,6 +27,22 @@
 std::shared_mutex &processStartLock() {
     static std::shared_mutex lock;
     return lock;
+}
+
+// Begins the standard error of a run whose helper never ran, so that its report does not call it hung.
+constexpr char kDidNotStart[] = "did not start: ";
+
+// How long the programs a hung helper leaves behind may take to disappear once they are killed.
+constexpr int kLeftoverLimitMs = 5000;
+
+HelperRun didNotStart(const QByteArray &reason) {
+    HelperRun run;
+    run.program.standardError = kDidNotStart + reason;
+    return run;
+}
+
+QString oneLine(const QString &text) {
+    return text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QProcessEnvironment helperEnvironment(const InstallJob &job) {
@@ -69,6 +86,69 @@
     }
 }
 
+struct RunningProgram {
+    pid_t id = 0;
+    QString executable;
+};
+
+// Every process whose executable lies below the directory.
+QList<RunningProgram> programsRunningFrom(const QString &directory) {
+    const QString prefix = directory + QLatin1Char('/');
+    QList<RunningProgram> running;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const pid_t id = name.toInt(&isProcess);
+        if (!isProcess) continue;
+        const QString executable =
+            QFile::symLinkTarget(QStringLiteral("/proc/") + name + QStringLiteral("/exe"));
+        // A moved tree shows its new place; one whose tree was renamed away shows the old path.
+        if (executable.startsWith(prefix)) running.append({id, executable});
+    }
+    return running;
+}
+
+// Kills every program that runs from the directory. It looks again after each round, because a program may
+// start another before it dies. Returns what still runs after the time limit.
+QList<RunningProgram> killProgramsRunningFrom(const QString &directory) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QList<RunningProgram> running = programsRunningFrom(directory);
+        if (running.isEmpty() || timer.elapsed() > kLeftoverLimitMs) return running;
+        for (const RunningProgram &program : running) ::kill(program.id, SIGKILL);
+        QThread::msleep(10);
+    }
+}
+
+QString describePrograms(const InstallJob &job, const QList<RunningProgram> &programs) {
+    QStringList texts;
+    for (const RunningProgram &program : programs)
+        texts << normalisedCall(job, program.executable) + QStringLiteral(" (process ") +
+                     QString::number(program.id) + QLatin1Char(')');
+    return texts.join(QStringLiteral(", "));
+}
+
+// The kernel's word for what a process does, such as "S (sleeping)" or "R (running)".
+QString processState(qint64 id) {
+    QFile file(QStringLiteral("/proc/") + QString::number(id) + QStringLiteral("/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (line.startsWith("State:")) return QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a helper past its time limit is doing. Only of use before the helper is killed.
+QByteArray hangReport(const InstallJob &job, qint64 helper) {
+    QString report = QStringLiteral("helper state ") + processState(helper);
+    QList<RunningProgram> others = programsRunningFrom(job.parent());
+    // In recovery mode the helper itself runs from the job directory.
+    others.removeIf([helper](const RunningProgram &program) { return program.id == helper; });
+    if (!others.isEmpty()) report += QStringLiteral(", also running: ") + describePrograms(job, others);
+    return report.toUtf8();
+}
+
 QList<FsCall> readCalls(const QString &log) {
     QList<FsCall> calls;
     QFile file(log);
@@ -85,12 +165,8 @@
 
 HelperRun runHelper(const InstallJob &job, const QString &program, const QStringList &arguments,
                     const FsControl &control) {
-    HelperRun run;
     QTemporaryFile log(QDir::tempPath() + QStringLiteral("/orvane-fscalls-XXXXXX.log"));
-    if (!log.open()) {
-        run.program.standardError = "cannot create the interposer log";
-        return run;
-    }
+    if (!log.open()) return didNotStart("cannot create the interposer log");
     log.close();
     QProcessEnvironment environment = helperEnvironment(job);
     applyControl(control, log.fileName(), environment);
@@ -103,20 +179,26 @@
     {
         const std::shared_lock starting(processStartLock());
         process.start();
-        if (!process.waitForStarted(kHelperRunLimitMs)) {
-            run.program.standardError = "did not start: " + process.errorString().toUtf8();
-            return run;
-        }
-    }
+        if (!process.waitForStarted(kHelperRunLimitMs))
+            return didNotStart(process.errorString().toUtf8());
+    }
+    HelperRun run;
+    QByteArray hang;
     if (!process.waitForFinished(kHelperRunLimitMs)) {
+        hang = hangReport(job, process.processId());
         process.kill();
         process.waitForFinished(-1);
+        // The kill reaches the helper alone; what it started would go on running from the job's trees.
+        const QList<RunningProgram> left = killProgramsRunningFrom(job.parent());
+        if (!left.isEmpty()) hang += "; could not be killed: " + describePrograms(job, left).toUtf8();
+        hang += '\n';
     } else {
         run.program.finished = true;
         run.program.crashed = process.exitStatus() == QProcess::CrashExit;
         run.program.exitCode = process.exitCode();
     }
-    run.program.standardError = process.readAllStandardError();
+    // The report of a hang comes first, so that no output of the helper can pass for kDidNotStart.
+    run.program.standardError = hang + process.readAllStandardError();
     run.program.standardOutput = process.readAllStandardOutput();
     run.calls = readCalls(log.fileName());
     return run;
@@ -141,16 +223,22 @@
 }
 
 QString HelperRun::summary() const {
-    if (hung() && program.standardError.startsWith("did not start"))
-        return QString::fromUtf8(program.standardError);
-    if (hung())
-        return QStringLiteral("hung (killed after ") + QString::number(kHelperRunLimitMs) +
+    const QString error = oneLine(program.errorText());
+    if (hung() && program.standardError.startsWith(kDidNotStart)) return error;
+    if (killed()) return QStringLiteral("killed");
+    QString text;
+    if (hung()) {
+        text = QStringLiteral("hung (killed after ") + QString::number(kHelperRunLimitMs) +
                QStringLiteral(" ms)");
-    if (killed()) return QStringLiteral("killed");
-    QString text = QStringLiteral("exit ") + QString::number(program.exitCode);
-    const QString error = program.errorText().trimmed();
-    if (!error.isEmpty())
-        text += QStringLiteral(": ") + QString(error).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!calls.isEmpty()) {
+            const FsCall &last = calls.constLast();
+            text += QStringLiteral(", last logged call ") + QString::number(last.number) +
+                    QLatin1Char(' ') + last.text + QLatin1Char(' ') + last.outcome;
+        }
+    } else {
+        text = QStringLiteral("exit ") + QString::number(program.exitCode);
+    }
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
     return text;
 }
 
@@ -171,36 +259,20 @@
         // resolves symbolic links. A copy where the build lies on another file system.
         if (!QDir().mkpath(directory) || (::link(QFile::encodeName(helperProgram()).constData(),
                                                  QFile::encodeName(copy).constData()) != 0 &&
-                                          !QFile::copy(helperProgram(), copy))) {
-            HelperRun run;
-            run.program.standardError = "cannot install the recovery helper";
-            return run;
-        }
+                                          !QFile::copy(helperProgram(), copy)))
+            return didNotStart("cannot install the recovery helper");
     }
     return runHelper(job, copy, {}, control);
 }
 
 bool waitUntilNothingRunsFrom(const QString &directory, int limitMs) {
-    const QString prefix = directory + QLatin1Char('/');
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        bool running = false;
-        const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &id : ids) {
-            if (!id.front().isDigit()) continue;
-            const QString executable =
-                QFile::symLinkTarget(QStringLiteral("/proc/") + id + QStringLiteral("/exe"));
-            // A moved tree shows its new place; one whose tree was renamed away shows the old path.
-            if (executable.startsWith(prefix)) {
-                running = true;
-                break;
-            }
-        }
-        if (!running) return true;
+    while (!programsRunningFrom(directory).isEmpty()) {
         if (timer.elapsed() > limitMs) return false;
         QThread::msleep(10);
     }
+    return true;
 }
 
 QString normalisedCall(const InstallJob &job, const QString &text) {
